The device lookups assume that any root other than the exact string "/" is an ordinary folder whose modification times show changes. That fails when PENDRA_LINUX_ROOT points at another machine's files, such as a host's /sys mounted into a container. Sysfs keeps no folder times, so an interface or disk that appears later goes unnoticed. A root written "//" has the same problem and also loses the nl80211 Wi-Fi query. Devices under a mounted sysfs should be found again within seconds, and the running machine should be recognised however its root is spelled. Fixture trees must behave as they do today.

The platform has to know who can tell it that interfaces or block devices have come or gone. At present `changesOf` settles this with one string comparison. If `root` is exactly "/", it uses the kernel's notices, with a rescan every `kRescanSeconds` as the fallback. For any other string it returns `linuxfs::folderChanges`, which watches the folder's times. The same comparison picks the route notices and decides whether `LinuxWifi` gets `nl80211Query()` or an empty `WirelessQuery`.

The comment above `kRescanSeconds` already holds the contradiction: it says that sysfs keeps no folder times, and it says that a fixture tree is an ordinary folder whose times tell. Both are true, but the code treats "not spelled /" as if it meant "fixture tree". PENDRA_LINUX_ROOT accepts any path, so a monitoring container can reasonably point it at a folder where the host's files are mounted. The folder then watched is a real sysfs folder, which is exactly the kind the comment says cannot be watched by its times.

Take a root of "/host" with the host's /sys mounted under it. Today "/host" differs from "/", so the interface lookup watches the times of /host/sys/class/net. `DeviceChanges` answers true on its first call, so the interfaces present at the start are found. If the first call comes at clock time 100 and an interface appears at 130, the folder's times say nothing, and the new interface stays uncounted. `LinuxInterfaces` does look again when a counter fails, but that helps with an interface that goes, not with one that arrives. With the new behaviour the folder is recognised as sysfs and gets `periodicChanges` with 5 seconds, so the first sample that comes 5 seconds or more after the previous lookup picks the interface up.

I want to ask the file system what the folder is instead of guessing from the root's name. `statfs` reports the file-system type, and `SYSFS_MAGIC` identifies sysfs. Asking about each device folder, and not about the root, matters because the root itself is usually an ordinary directory with sysfs mounted further down. It also lets sys/class/net and sys/block be judged separately.

For a sysfs mounted elsewhere I choose the periodic rescan over the kernel's notices. The notices that this process hears on its netlink sockets concern its own network namespace and need not be about the devices in the mounted tree. Relying on them would bring back the same silence in a less obvious form. Comparing directory listings on every sample would react sooner, but it adds work to each sample, and the existing design avoids that by looking devices up only when something may have changed. The 5-second rescan is already the accepted answer where nothing tells of changes, so I reuse it with the same constant.

The second half of the problem is spelling. With a root of "//", the present comparison fails although the path is the running machine's own root. The devices are then watched by folder times, and `LinuxWifi` receives an empty query. `std::filesystem::equivalent` compares the files themselves, so "//", "/." and a symbolic link to "/" all count as the running machine, and that root gets link notices, device events, route notices and `nl80211Query()`, just as "/" does. I compute the answer once in `linuxPlatform` and pass it on, so that all the decisions agree. The overload with an error code returns false for a root that does not exist, and nothing is thrown.

Fixture trees have to stay as they are, because the tests build their platforms on them. A temporary folder is neither equivalent to "/" nor on sysfs, so it still gets `folderChanges` on the same path. If a device folder is missing when the platform is built, `statfs` fails, and I treat the folder as ordinary, which again gives `folderChanges`. The type is asked only once, so a sysfs mounted after the start is not recognised; that seems acceptable, since a container's mounts are normally in place before its programs run.

For a mounted root I leave the other two decisions alone. The route table is still read each sample, because `always` is the answer wherever the root is not the running machine. Wi-Fi still gets the empty query, because nl80211 would answer for this process's namespace and not for the mounted machine. The comment above `nativePlatform` mentions only fixture trees as a use of the setting, so it should name the mounted case as well.

A test should pin down three things. A fixture tree still notices an added device folder without the clock moving, which guards against the rescan leaking into ordinary folders. A root given as a symbolic link to "/" should serve the same interfaces as "/". The mounted case can be set up without privileges by a temporary root whose sys entry links to /sys, since `statfs` follows links; seeing a new interface there after `ManualClock` advances past 5 seconds does need the right to create one, so that check probably belongs in a network namespace of its own.

@@ -1,6 +1,11 @@
 // The Linux machine, read from the kernel.
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/native.h"
 
@@ -24,23 +29,47 @@
 namespace {
 
 // On the running machine the kernel tells when interfaces or block devices
-// come and go (sysfs keeps no folder times); where its notices cannot be had,
-// the devices are looked up again every few seconds. A fixture tree is an
-// ordinary folder, whose times tell.
+// come and go; where its notices cannot be had, the devices are looked up
+// again every few seconds. The same is done under a sysfs mounted in another
+// place, such as a host's in a container: sysfs keeps no folder times, and
+// the notices this process hears need not be about the devices there. A
+// fixture tree is an ordinary folder, whose times tell.
 constexpr double kRescanSeconds = 5;
 
-linuxfs::DeviceChanges changesOf(const std::string& root, const std::shared_ptr<Clock>& clock, const char* folder,
-                                 linuxfs::DeviceChanges (*notices)(linuxfs::DeviceChanges)) {
-  if (root != "/") return linuxfs::folderChanges(linuxfs::under(root, folder));
-  return notices(linuxfs::periodicChanges(clock, kRescanSeconds));
+// Whether `root` is the running machine's own "/", however it is written
+// ("//", "/.", a symbolic link to it): only then do the kernel's notices and
+// its answers over netlink belong to the files under it.
+bool isRunningMachine(const std::string& root) {
+  std::error_code error;
+  return std::filesystem::equivalent(root, "/", error);
+}
+
+// Whether the folder at `path` is the kernel's, on a sysfs mounted anywhere.
+// One that is missing or cannot be asked about counts as an ordinary folder.
+bool onSysfs(const std::string& path) {
+  struct statfs found {};
+  return ::statfs(path.c_str(), &found) == 0 && found.f_type == SYSFS_MAGIC;
+}
+
+// Who tells of changes among the devices in `folder` under the root:
+// `notices` on the running machine, the clock on another sysfs, the folder's
+// times elsewhere.
+linuxfs::DeviceChanges changesOf(const std::string& root, bool running, const std::shared_ptr<Clock>& clock,
+                                 const char* folder, linuxfs::DeviceChanges (*notices)(linuxfs::DeviceChanges)) {
+  std::string path = linuxfs::under(root, folder);
+  if (!running && !onSysfs(path)) return linuxfs::folderChanges(std::move(path));
+  auto rescans = linuxfs::periodicChanges(clock, kRescanSeconds);
+  if (!running) return rescans;
+  return notices(std::move(rescans));
 }
 
 }  // namespace
 
 Platform linuxPlatform(const std::string& root, std::shared_ptr<Clock> clock, AddressLookup addresses,
                        std::string fanSavedDir) {
-  auto linkChanges = changesOf(root, clock, "sys/class/net", linuxfs::linkChanges);
-  auto diskChanges = changesOf(root, clock, "sys/block", linuxfs::deviceEvents);
+  const bool running = isRunningMachine(root);
+  auto linkChanges = changesOf(root, running, clock, "sys/class/net", linuxfs::linkChanges);
+  auto diskChanges = changesOf(root, running, clock, "sys/block", linuxfs::deviceEvents);
   Platform p = unavailablePlatform(std::move(clock));
   auto meminfo = std::make_shared<MemInfoFile>(linuxfs::under(root, "proc/meminfo"));
   p.sysctl = std::make_shared<LinuxSysctl>(root, meminfo);
@@ -53,10 +82,10 @@
   // The route table is read each sample where no notice tells of its changes.
   const auto always = [] { return true; };
   auto route = std::make_shared<RouteFile>(linuxfs::under(root, "proc/net/route"),
-                                           root == "/" ? linuxfs::routeChanges(always) : always);
+                                           running ? linuxfs::routeChanges(always) : always);
   p.interfaces = std::make_shared<LinuxInterfaces>(root, route, std::move(linkChanges));
   p.networkStore = std::make_shared<LinuxNetworkStore>(route, std::move(addresses));
-  p.wifi = std::make_shared<LinuxWifi>(root, root == "/" ? nl80211Query() : WirelessQuery());
+  p.wifi = std::make_shared<LinuxWifi>(root, running ? nl80211Query() : WirelessQuery());
   p.reportLibraries = std::make_shared<LinuxReportLibraries>(root);
   auto hwmon = std::make_shared<Hwmon>(scanHwmon(root));
   p.hid = std::make_shared<LinuxHID>(hwmon);
@@ -69,7 +98,8 @@
 
 // The kernel's files are read under PENDRA_LINUX_ROOT and the fans' original
 // modes kept in PENDRA_FAN_SAVED_DIR where they are set: the tests run the
-// programs on fixture trees that way. Whoever starts the daemon sets them.
+// programs on fixture trees that way, and a container can read a host's files
+// where they are mounted. Whoever starts the daemon sets them.
 Platform nativePlatform() {
   const auto setting = [](const char* name, std::string otherwise) {
     const char* v = std::getenv(name);
